The check that each listed test has a home and user data folder of its own in the build compares folders only as text. Two tests can share one folder when one of them spells it with an extra slash or a "." part. The test data root itself is accepted, and so is a path that ends in "..". Tests that overwrite each other's files could then pass as isolated. The check should report these cases with its present messages, still refuse what it refuses now, and have cases of its own that show what it accepts and reports.

The test EveryTestHasAHomeAndUserDataFolderOfItsOwnInTheBuild takes HOME and XDG_DATA_HOME of each listed test and asks two things of each value. It must start with the build's test-data folder, and no earlier value may be the same. Both questions are put to the raw string, and that is the cause of the problem: a path has many spellings, while the check treats every spelling as a folder of its own.

Uniqueness rests on the owners map, whose key is the folder exactly as it was registered. Suppose test A.a has the HOME "A.a/home" below the root, and test A.b has "A.a/home/" below the same root. Under the present lines both strings start with root, neither contains "/../", and the two keys differ by the final slash. The second emplace therefore succeeds, fresh is true, and nothing is reported, although both tests write to one directory.

The position check has a gap at the end of the string. It searches for "/../", so it needs a slash after the two dots. A HOME made of the root followed by ".." starts with root and has no such slash, so it passes, and yet it names the build directory itself. In the same way "A.a/.." passes and leads back to the root.

The root alone is accepted too. The value of root ends in a slash, and a string equal to it certainly starts with it. A registration that joins the root with an empty name would produce exactly that value. The first test to have it would own the folder that holds everybody else's, without a complaint.

I want one function that answers where below the root a folder lies, in a single spelling, and gives an empty string when there is no acceptable answer. The uniqueness check can then use that place as its key, and the position check becomes a test for emptiness. Both gaps close at the same point, and the two questions can no longer disagree about what a path means.

The obvious library tool is lexically_normal from std::filesystem, but it fits badly here. It resolves "..", so "A.a/../A.b" would turn into a clean path below the root, while the present check refuses it. It also keeps a trailing slash, so "A.a/home" and "A.a/home/" would still differ. I would need extra code around it for both points, and splitting the rest of the path at slashes is shorter than that.

Resolving the paths on disk is no better. The folders may not exist when the listing is read, and the answer would then depend on which tests have already run. The check is about what is registered, so it should stay a matter of text.

For "..", I keep the present refusal as it is and only append a slash to the string that is searched. Every value that contains "/../" today still contains it then, and a value that ends in "/.." now matches as well. A folder whose name merely begins with two dots, such as "..data", does not match, because the search needs a slash directly after the dots.

After that refusal, place_in_test_data splits what follows the root at each slash, drops empty parts and "." parts, and joins the others. For the example above, both "A.a/home" and "A.a/home/" give "/A.a/home". The second emplace fails, and the problem reads that A.b's HOME, with the folder as registered, is also A.a's. For the root alone, or the root followed by ".", no part remains, so the result is empty and the value is reported as a bad folder. I keep the registered spelling in the messages, since that is what somebody has to look for in the build scripts.

The loop itself moves into folder_problems, which takes the listed tests as a parameter. At present it can only run on the real listing, which is presumably in order, so nothing shows that a bad registration would be noticed. With a parameter I can hand it made-up tests. The existing test then only calls it with listed_tests() and expects no problems, so it still covers the whole listing. The root becomes a constant of the file, because the check and the made-up tests both need it.

I considered also reporting a folder that lies inside another test's folder. A test may well keep its user data below its own home, so such a rule would have to tell tests apart, and it would rest on how the build lays out names that contain slashes. That layout still has to be checked, so I leave the rule out and limit this work to folders that really are the same one.

The stricter check can only fail on the real listing if a registered folder is the root, ends in "..", or is another folder in a different spelling. Folders made from one pattern per test probably do none of that, so I expect the existing test to keep passing. If it does fail, it has found precisely the sharing that it is meant to find. The new cases also become listed tests, and they should get their folders in the same way as the others.

The cases should pin down both directions. Two tests with distinct folders give no problems, and one of those folders is named "..data" so that the refusal of ".." does not grow too wide. Several spellings of A.a's home, given to A.b, each yield exactly one problem with the full message. The root in three spellings and three paths with ".." are reported for both variables. In that last case both variables hold the same bad value, and the continue ensures that each is reported once as a bad folder and never as a shared one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 using nlohmann::json;
 using Environment = std::map<std::string, std::string>;
+
+// The folder of the build that holds every test's own folders.
+const std::string test_data = QY_BUILD_DIR "/test-data/";
 
 // Every test of this build as ctest will run it, with its properties.
 json ctest_listing() {
@@ -87,6 +91,37 @@
   return it == env.end() ? "(the caller's)" : it->second;
 }
 
+// Where below test_data a folder lies, in one spelling however many slashes and
+// "." parts it is written with. Empty when the folder is test_data itself, lies
+// elsewhere, or is written with a ".." part, even one that leads back inside.
+std::string place_in_test_data(const std::string& folder) {
+  if (!folder.starts_with(test_data) || (folder + "/").find("/../") != std::string::npos) return "";
+  std::istringstream parts(folder.substr(test_data.size()));
+  std::string place;
+  for (std::string part; std::getline(parts, part, '/');)
+    if (!part.empty() && part != ".") place += "/" + part;
+  return place;
+}
+
+// The home and user data folders that have no place of their own in test_data.
+std::vector<std::string> folder_problems(const std::vector<Listed>& tests) {
+  std::map<std::string, std::string> owners;
+  std::vector<std::string> problems;
+  for (const Listed& test : tests) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+      std::string folder = value_of(test.env, name);
+      std::string place = place_in_test_data(folder);
+      if (place.empty()) {
+        problems.push_back(test.name + ": " + name + " is " + folder);
+        continue;
+      }
+      auto [owner, fresh] = owners.emplace(place, test.name);
+      if (!fresh) problems.push_back(test.name + ": " + name + " " + folder + " is also " + owner->second + "'s");
+    }
+  }
+  return problems;
+}
+
 // The user folders a test does not set itself come from its home, never the
 // caller's environment.
 TEST(TestRegistration, EveryTestRunsWithTheTestFlagThreadSafeDeathTestsAndNoOtherFolderOfTheCaller) {
@@ -118,21 +153,38 @@
 }
 
 TEST(TestRegistration, EveryTestHasAHomeAndUserDataFolderOfItsOwnInTheBuild) {
-  const std::string root = QY_BUILD_DIR "/test-data/";
-  std::map<std::string, std::string> owners;
-  std::vector<std::string> problems;
-  for (const Listed& test : listed_tests()) {
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-      std::string folder = value_of(test.env, name);
-      if (!folder.starts_with(root) || folder.find("/../") != std::string::npos) {
-        problems.push_back(test.name + ": " + name + " is " + folder);
-        continue;
-      }
-      auto [owner, fresh] = owners.emplace(folder, test.name);
-      if (!fresh) problems.push_back(test.name + ": " + name + " " + folder + " is also " + owner->second + "'s");
-    }
-  }
+  std::vector<std::string> problems = folder_problems(listed_tests());
   EXPECT_TRUE(problems.empty()) << summary(problems);
 }
 
+// A made-up test whose folders are written as test_data and what is given.
+Listed made_up(const std::string& name, const std::string& home, const std::string& data) {
+  Listed test;
+  test.name = name;
+  test.env["HOME"] = test_data + home;
+  test.env["XDG_DATA_HOME"] = test_data + data;
+  return test;
+}
+
+TEST(TestRegistration, DifferentFoldersInTheTestDataAreNoProblem) {
+  std::vector<std::string> problems =
+      folder_problems({made_up("A.a", "A.a/home", "A.a/data"), made_up("A.b", "A.b/home", "A.b/..data")});
+  EXPECT_TRUE(problems.empty()) << summary(problems);
+}
+
+TEST(TestRegistration, AFolderSharedInAnotherSpellingIsAProblem) {
+  for (const char* spelling : {"A.a/home", "A.a/home/", "A.a//home", "./A.a/./home", "/A.a/home/."}) {
+    std::vector<std::string> expected = {"A.b: HOME " + test_data + spelling + " is also A.a's"};
+    EXPECT_EQ(folder_problems({made_up("A.a", "A.a/home", "A.a/data"), made_up("A.b", spelling, "A.b/data")}), expected);
+  }
+}
+
+TEST(TestRegistration, TheTestDataItselfAndAPathThatStepsUpAreProblems) {
+  for (const char* folder : {"", ".", "/", "..", "A.a/..", "A.a/../A.b"}) {
+    std::vector<std::string> expected = {"A.a: HOME is " + test_data + folder,
+                                         "A.a: XDG_DATA_HOME is " + test_data + folder};
+    EXPECT_EQ(folder_problems({made_up("A.a", folder, folder)}), expected);
+  }
+}
+
 }  // namespace
